Dragging the rectangle in the overview is fragile. If the user holds the drag still, the hide timer takes the overview away, and the drag stays armed with the closed-hand cursor. Pressing or releasing another button can stop a drag although the left button is still down. When the overview box changes size during a drag, the view jumps.

A held left drag should survive the timer and other buttons, with the three seconds starting anew on release. Hiding the overview or resizing its box should end the drag at once and restore the arrow cursor.

The overview drag has a clear beginning, a press inside VisibleAreaS, but its only regular end is PaintBoxSMouseUp, which clears FDragArmedS and restores the arrow cursor. Several other things can happen to the overview while the left button is down, and none of them takes the drag into account. Each one either stops a drag that should go on or leaves behind one that should be over.

The most visible case is the timer. Timer1Timer calls PanelSHide unconditionally, and PanelSHide hides PanelS unless MenuItemPaintBoxSFix is checked. A user who drags the rectangle and then pauses to look at the main view produces no further mouse moves. Once the interval runs out, the panel disappears from under the pressed button.

That hide also leaves bad state behind. PanelSHide touches neither FDragArmedS nor the cursor, and once PaintBoxS is hidden the release probably no longer reaches it. The next time the overview appears, it would still show Qt::ClosedHandCursor and still count as armed, although nobody is dragging.

The second case is another mouse button. PaintBoxSMouseDown writes the hit test straight into FDragArmedS, whichever button was pressed. Suppose VisibleAreaS has X = 0 and W = 50 because the view is already at the left edge, and the left drag has carried the mouse to x = -5. A right press there evaluates 0 <= -5 as false, so FDragArmedS becomes false and the left drag is dead. PaintBoxSMouseUp has the same weakness, because it receives no button and treats any release as the end.

The third case is a change of the box during the drag. PaintBoxSMouseMove derives the centre from the distance between FDragS and FPressS as a fraction of the box size. With a 200-pixel box, a press at x = 100 and CenterX = 0.5, a move to 120 gives 0.6. If PanelSResize then makes the box 100 pixels wide, a move to 121 gives 0.5 + 21 / 100 = 0.71 for a single pixel of movement. With my change the resize ends the drag, and CenterX stays at 0.6 until the next press.

I considered rebasing the drag after a resize, by copying FDragS into FPressS and taking the current centre as the new start. That is not enough, because the panel is anchored at its bottom right corner. When its size changes, its origin moves too, and the mouse coordinates local to the box jump with it. Ending the drag is predictable, and the user simply presses again. I compare the box size before and after setGeometry, so a resize that yields the same size leaves the drag alone.

To know whether a drag is really held, FDragArmedS alone is not sufficient. A press inside with any button arms it, so a right press whose release goes to a popup menu could leave it set. The closed hand is a better sign, since in this handler only a left press inside the rectangle sets it. I combine it with QGuiApplication::mouseButtons(), so that a lost release cannot keep the overview on screen for good. A new member recording the button would be the obvious alternative, but the class declaration stays as it is, and these two facts already answer the question.

Restricting arming to the left button would also be possible, and shorter. However, the present comment states deliberately that any button arms and that moves follow only the left one. I see no need to alter that rule, so a non-left press still arms when no left drag is held. It is ignored only while one is.

With that test in a file-local helper, Timer1Timer becomes simple: while the drag is held it restarts Timer1 and returns, otherwise it hides as today. I put the check there and not in PanelSHide, because PanelSHide is also called directly, by the benchmark and the overview test among others, and an explicit request to hide should still hide. Timer1Timer has a caller in the main view's mouse code as well. During an overview drag the mouse events go to PaintBoxS, so that call probably does not meet a held drag.

PanelSHide now ends the drag just before it hides the panel. A pinned overview returns earlier, with the timer stopped and the drag untouched, because nothing has disappeared from under the mouse. Ending means the same two steps everywhere, clearing the flag and restoring the arrow, so they belong in a second small helper shared by the press, the release, the hide and the resize.

The release handler uses the same test. When the right button comes up while the left is still down, mouseButtons() still contains the left button and the drag continues. When the left button itself comes up, Qt has already removed it from that state, so the drag ends. I also restart Timer1 for an armed drag at that point. Otherwise an interval that began during the hold could expire a moment after the release.

The loop in PaintBoxSMouseMove needs one more condition. It computes drag once and then calls Redraw and RaiseAfterScaleChange for every step. A handler of that event may hide the overview or cause a resize, and both now end the drag. Without testing FDragArmedS again, the loop would carry on to the mouse position with the old boxW and boxH. With the test it stops after the step in progress.

Ordinary use keeps its results. A left press inside the rectangle still closes the hand and records FPressS, FDragS and the centre, and a press outside still leaves the drag disarmed. That outside press now also restores the arrow, which matters only if a closed hand was left over from a release that never arrived. Calling PaintBoxSMouseUp with no button down ends the drag exactly as before.

Tests should pin down both directions. With a left drag held, Timer1Timer must leave PanelS visible and Timer1 running, and a right press and release must not prevent the next left move from changing CenterX. These cases need events sent through the window so that mouseButtons() is set, since direct handler calls do not change it. Direct calls suffice for the rest: after a left press, PanelSHide on an unpinned overview or a PanelSResize that changes the box must restore the arrow, and a following left move must leave CenterX and CenterY alone.

@@ -6,6 +6,8 @@
 #include "FrameBmp_.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,9 +17,31 @@
 
 using framebmp::TFlagGuard;
 
+namespace {
+
+// Whether the left button still holds a drag of the overview's rectangle. FDragArmedS does not
+// tell, because a press with any button arms it; the closed hand is shown only for a left press
+// inside the rectangle. The button state of the application is asked as well, so that a drag
+// whose release went to another widget does not count as held.
+bool IsOverviewDragHeld(const QWidget* box)
+{
+    return box->cursor().shape() == Qt::ClosedHandCursor &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag, or does no harm when there is none: later moves no longer follow the mouse, and
+// the hand is gone.
+void EndOverviewDrag(bool& armed, QWidget* box)
+{
+    armed = false;
+    box->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 // The panel is sized from OverviewPanelSize, and the paint box is inset by half the bevel on each
-// side. When bHideMap is set, only the geometry changes, and bMapResizePending makes the next
-// PanelSShow redo the resize.
+// side. A drag ends when the paint box changes its size. When bHideMap is set, nothing is shown or
+// painted here, and bMapResizePending makes the next PanelSShow redo the resize.
 void TFrameBmp::PanelSResize()
 {
     if (Bmp == nullptr)
@@ -28,7 +52,12 @@
         framebmp::OverviewPanelSize(w, h, PaintBoxMain->width(), PaintBoxMain->height(), MapDivider);
     const int bevel = framebmp::OverviewBevel;
     PanelS->resize(size.Width, size.Height);
+    const QSize boxBefore = PaintBoxS->size();
     PaintBoxS->setGeometry(bevel / 2, bevel / 2, std::max(0, size.Width - bevel), std::max(0, size.Height - bevel));
+    // A drag is measured from its press as a fraction of the box. In a box of another size the
+    // same press would stand for another distance, and the next move would make the view jump.
+    if (PaintBoxS->size() != boxBefore)
+        EndOverviewDrag(FDragArmedS, PaintBoxS);
     if (bHideMap) {
         bMapResizePending = true;
         return;
@@ -65,12 +94,25 @@
 void TFrameBmp::PanelSHide()
 {
     Timer1->stop();
-    // A pinned overview stays visible, and only the timer is stopped.
-    if (!MenuItemPaintBoxSFix->isChecked())
-        PanelS->hide();
-}
-
-void TFrameBmp::Timer1Timer() { PanelSHide(); }
+    // A pinned overview stays visible, and only the timer is stopped. A drag in it goes on.
+    if (MenuItemPaintBoxSFix->isChecked())
+        return;
+    // The hidden box may never get the release, so the drag ends here. Otherwise the overview
+    // would come back armed and with the closed hand.
+    EndOverviewDrag(FDragArmedS, PaintBoxS);
+    PanelS->hide();
+}
+
+void TFrameBmp::Timer1Timer()
+{
+    // A drag held still sends no moves, but the overview is in use: it must not vanish from under
+    // the pressed button. The timer asks again after another three seconds.
+    if (IsOverviewDragHeld(PaintBoxS)) {
+        Timer1->start();
+        return;
+    }
+    PanelSHide();
+}
 
 void TFrameBmp::MenuItemPaintBoxSFixClick()
 {
@@ -114,15 +156,22 @@
 
 void TFrameBmp::PaintBoxSMouseDown(QObject*, Qt::MouseButton button, TShiftState, int x, int y)
 {
+    // Another button pressed during a left drag leaves that drag alone. The mouse may be outside
+    // the rectangle by then, because the centre stops at the picture's edge and the mouse does
+    // not, so the hit test below would disarm it.
+    if (button != Qt::LeftButton && IsOverviewDragHeld(PaintBoxS))
+        return;
+    // Whatever an earlier press left behind is over.
+    EndOverviewDrag(FDragArmedS, PaintBoxS);
     const framebmp::TArea& r = VisibleAreaS;
     // The hit test includes X + W and Y + H, one pixel beyond the outline that DrawMarks draws. A
-    // press outside disarms the drag.
+    // press outside leaves the drag disarmed.
     const bool inside = r.X <= x && x <= r.X + r.W && r.Y <= y && y <= r.Y + r.H;
-    FDragArmedS = inside;
     if (!inside)
         return;
     // A press inside with any button arms the drag, but moves follow it only while the left button
-    // is held.
+    // is held, and only the left button closes the hand.
+    FDragArmedS = true;
     if (button == Qt::LeftButton)
         PaintBoxS->setCursor(Qt::ClosedHandCursor);
     FPressS = QPoint(x, y);
@@ -146,7 +195,10 @@
     // Only a press inside the rectangle starts a drag; a press elsewhere must not move the view.
     const bool drag = shift.Has(Qt::LeftButton) && FDragArmedS && boxW > 0 && boxH > 0;
     const QPoint mouse(x, y);
-    while (drag && FDragS != mouse) {
+    // FDragArmedS is read again before every step: a handler called by Redraw or
+    // RaiseAfterScaleChange may hide the overview or change its size, which ends the drag. The
+    // rest of the way is then dropped.
+    while (drag && FDragArmedS && FDragS != mouse) {
         FDragS = QPoint(framebmp::StepToward(FDragS.x(), x, step), framebmp::StepToward(FDragS.y(), y, step));
         // Unlike the main-view pan, the centre moves with the mouse, by the drag as a fraction of
         // the box size. For example, with a 200-pixel box, a 20-pixel drag adds 0.1. The bars here
@@ -167,8 +219,14 @@
 
 void TFrameBmp::PaintBoxSMouseUp()
 {
-    FDragArmedS = false;
-    PaintBoxS->setCursor(Qt::ArrowCursor);
+    // The released button is not passed in. While the left one is still down, it was another
+    // button that came up, and the drag goes on.
+    if (IsOverviewDragHeld(PaintBoxS))
+        return;
+    // The three seconds start anew, or the overview could vanish right after the release.
+    if (FDragArmedS)
+        Timer1->start();
+    EndOverviewDrag(FDragArmedS, PaintBoxS);
 }
 
 void TFrameBmp::PaintBoxSDblClick(QPoint clientPos)
